Each process that opens a persisted store leaves a lease file in the store's ".leases" directory when it ends. Such a file is removed only if somebody later asks isLeaseHeld about that exact id. Ids that nobody asks about stay on disk, so the directory keeps growing with ordinary use. When a process takes its lease on a store, it should clear out the lease files whose processes have ended. Files of running processes, files that cannot be checked and unfinished dot-prefixed files must stay, and isLeaseHeld must keep its present answers.

The lease of a process is a file named by a random id, kept locked with flock until the process exits. The kernel then drops the lock, but nothing in that step removes the file. The only place here that cleans up a leftover is isLeaseHeld: when it can open the file and take the lock, it unlinks the file and returns false. That cleanup depends on someone holding the id and asking about it. A process that ends without leaving its id in a record that is checked later leaves a file that nobody looks at again, so the directory grows by about one file per such process.

The natural moment to clean up is when a process takes its own lease. That happens once per process and store, as the comment on that function says, so the cost of reading the directory is paid once and not on each store operation. Sweeping from isLeaseHeld would make a cheap question about one id pay for a walk over the whole directory. Removing the file at process exit would not cover a crash, which is the very case leases exist for.

The decision whether a file is a leftover already exists in isLeaseHeld, and it is subtle: a missing file means no holder, any other open error counts as held, and only a lock that can be taken proves that the owner is gone. I do not want a second copy of those rules, so I move them unchanged into a helper, probeLeaseFile, which takes the path of a lease file. isLeaseHeld keeps its check of the id's shape and then returns what the helper says. The new sweepLeases calls the same helper for each suitable entry and ignores the answer, because removing a leftover is a side effect of the probe.

The sweep has to skip staging files. Their names begin with a dot, and the comment beside the staging path says that this makes them fail isLeaseName, so filtering on isLeaseName is enough. The filter matters because a staging file is probably created and locked in two separate steps, and a probe between them could take the lock and remove a file that a starting process is about to publish. A staging file abandoned by a crash therefore stays, which I accept as the safe side.

I run the sweep before this process creates its own staging file. A probe of our own lease would normally find it locked, since flock treats a second open of the file as a separate holder. Some network file systems emulate flock with record locks, though, and there closing a second descriptor could release the lock. Sweeping first means that the new lease file does not exist yet, so the question does not arise.

Take a directory with three files: one named by 32 letters "a" whose process has ended, one named by 32 letters "b" whose process still runs, and ".c", a staging file. Today a new process adds its own file and leaves all three. With the sweep, the "a" file can be locked and is unlinked, the "b" file gives EWOULDBLOCK and stays, and ".c" is not probed. If someone then asks isLeaseHeld about the "a" id, the open fails with ENOENT and the answer is false. Today the answer is also false, reached by taking the lock.

Two processes may sweep at once. Both can open the same leftover; one locks and unlinks it, and the other either finds it locked and moves on or locks the already unlinked file, whose second unlink fails harmlessly. While a probe holds the lock for that instant, a concurrent isLeaseHeld can answer true for a dead lease. Two concurrent isLeaseHeld calls can already do that today, and it errs in the direction KeyValueStore.h asks for, where a lease that cannot be checked counts as held. Errors while reading the directory simply end the sweep, because housekeeping must not stop a store from opening.

A test should place an unlocked file with a valid lease name, a file locked through a separate descriptor and a dot-prefixed file in the lease directory before the first open of a fresh store path. After the open, only the unlocked file should be gone, and isLeaseHeld should return false for its id and true for the locked one. The path has to be fresh because the sweep runs only when the process first takes its lease on that store.

@@ -4,7 +4,8 @@
  * prepares four statements; every public method then reuses them under mutex_, resetting them and
  * clearing their bindings after each step. Each process also holds a lease per store: a file named
  * by a random id in a sibling ".leases" directory, kept locked with flock until the process exits.
- * isLeaseHeld probes that lock to tell whether the process behind an id still runs. openOrFallBack
+ * isLeaseHeld probes that lock to tell whether the process behind an id still runs. Before taking
+ * its lease, a process removes the lease files that ended processes left behind. openOrFallBack
  * returns an InMemoryKeyValueStore when no file store can be opened.
  */
 #include "Platform/Sqlite/SqliteKeyValueStore.h"
@@ -77,6 +78,38 @@
         name.push_back(digits[device() % 16]);
     }
     return name;
+}
+
+// Whether a process holds the lock on the lease file `file`. A leftover file, whose process is
+// gone, is removed.
+bool probeLeaseFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A missing file means no holder. Any other open error counts as held.
+        return errno != ENOENT;
+    }
+    // The lock is free only when its owner is gone, since the kernel dropped the owner's lock at
+    // exit.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(file.c_str());
+        ::close(fd);
+        return false;
+    }
+    // Locked by its process (EWOULDBLOCK), or not checkable: either way not ours to take.
+    ::close(fd);
+    return true;
+}
+
+// Removes the lease files in `directory` whose processes are gone. Staging files are skipped: their
+// process may not have locked them yet. An error reading the directory ends the sweep.
+void sweepLeases(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isLeaseName(entry->path().filename().string())) {
+            (void)probeLeaseFile(entry->path());
+        }
+    }
 }
 
 // The lease of this process on the store at `storePath`: made once per process and
@@ -100,6 +133,8 @@
     if (auto problem = createPrivateDirectories(directory)) {
         ORV_LOG_E("Cannot keep a lease on the persisted store: {}", *problem);
     } else {
+        // Done before this process's own file exists, so the sweep never opens that one.
+        sweepLeases(directory);
         // The leading "." makes the staging name fail isLeaseName. O_EXCL refuses an existing
         // file, and O_NOFOLLOW refuses a symlink.
         const auto staging = directory / ("." + name);
@@ -363,23 +398,7 @@
     if (!isLeaseName(leaseId)) {
         return false;  // no process ever held such a lease
     }
-    const auto file = leaseDirectory(path_) / std::string(leaseId);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // A missing file means no holder. Any other open error counts as held.
-        return errno != ENOENT;
-    }
-    // The lock is free only when its owner is gone, since the kernel dropped the owner's lock at
-    // exit; the leftover file is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Its process is gone; the file is left over.
-        ::unlink(file.c_str());
-        ::close(fd);
-        return false;
-    }
-    // Locked by its process (EWOULDBLOCK), or not checkable: either way not ours to take.
-    ::close(fd);
-    return true;
+    return probeLeaseFile(leaseDirectory(path_) / std::string(leaseId));
 }
 
 // The caller must hold mutex_. A missing row and a step error both give an empty result.
